Three facts about a process come out wrong in the running-applications code. Once a program's file is replaced by an upgrade, its running process no longer matches a desktop entry by executable. When the name has to come from the process itself, a long one is cut to 15 bytes. A process that has ended but has not been waited for by its parent still counts as running. Such a process should keep its match after an upgrade, show its whole name where its executable or command line reveals it, and count as ended once it has ended.

All three problems share one cause: the code takes what Linux reports about a process at face value. `processExecutable` returns the text of the `/proc/PID/exe` link as it stands, `processName` returns the first line of `/proc/PID/comm`, and `isProcessRunning` relies on `kill` with signal 0 alone. Each source has a documented peculiarity that the present lines do not allow for.

The first peculiarity is in the link. When the file of a running program has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the path that `readlink` gives. Package upgrades do exactly this. `processApplication` passes that text to `matchDesktopEntry`, whose last test compares it with the program that an entry runs. No ordinary entry runs a program whose path ends in " (deleted)", so that test fails until the application is restarted.

Window classes are tried before the executable, so many applications never depend on that last test. Those that do lose their identifier, URL and preferred name in the list of running applications. `gio_workspace.cpp` calls `processApplication` as well, so it gets the same poorer answer. Correcting `processExecutable` itself serves both callers, whereas a correction in `runningApplications` would serve only one.

A file may really be called something that ends in " (deleted)", so I do not want to strip the suffix blindly. I check with `access` whether the path exists as reported. If it exists, the suffix belongs to the file's name and stays; if it does not, the suffix is the kernel's mark and goes. The remaining path is where the program was installed, and after an upgrade that is normally where its successor lies.

The second peculiarity is the length of `comm`. The kernel keeps 16 bytes including the terminating zero, so at most 15 bytes of an ordinary process's name survive. `processName` is the last resort, used when neither an entry nor a window class supplies a name, and its result goes straight into `application.name`. A user then sees a name that stops in the middle of a word.

Always taking the file name of the executable would be simpler, but it is the wrong default. A script runs as its interpreter, so its executable names the interpreter, while `comm` often holds the script's name. A program may also set its own `comm` deliberately. I therefore keep `comm` as the authority and look for a longer form only when it fills all 15 bytes, accepting a candidate only if it starts with those bytes.

The first candidate is the file name of the executable. If that does not fit, I look at the first three strings of `/proc/PID/cmdline`. For a script started through its `#!` line, the kernel passes the interpreter, at most one option, and then the script, so three strings are enough. Searching further would risk taking a document's name for the application's. If no candidate fits, the 15 bytes remain the answer, as today.

The comparison has to use the raw bytes, before `text::lossyUtf8` runs. The cut may fall inside a multi-byte character, and decoding first would put U+FFFD at the end of the prefix, which would then match nothing. Decoding stays the last step, so whichever name is chosen is still made valid UTF-8.

Take a process with no window class, whose program `/usr/bin/picture-organizer` has just been upgraded. Today `processExecutable` gives `/usr/bin/picture-organizer (deleted)`, so an entry that runs `/usr/bin/picture-organizer` is not found by executable, and the name becomes `picture-organiz`. With the new code the path is `/usr/bin/picture-organizer` and the entry matches. Without any such entry, the name is `picture-organizer`, because that file name starts with the 15 bytes in `comm`.

The third peculiarity concerns processes that have ended. Until its parent waits for it, a zombie keeps its process identifier, and `kill(pid, 0)` returns 0 for it. The interface promises to say whether the process still runs, so `true` is wrong there. It matters most when the parent is slow to wait for its children, because the answer can then stay wrong for a long time.

`/proc/PID/status` tells the two states apart, but the state letter alone is not enough. If the main thread leaves through `pthread_exit` while other threads go on, the process shows state Z although it still works. The same file gives the thread count: a zombie with nothing else alive has `Threads:` 1, and one with living threads has more. I count the process as ended only when the state is Z and the count is 1. I prefer `status` to `stat`, where the process name stands in parentheses and may itself contain spaces and parentheses.

The `kill` test still comes first, and zero and negative values are still refused before it. EPERM still means that the process exists, and a zombie of another user is now recognised where its `status` is readable. If the file cannot be read, for instance under a restrictive mount of `/proc`, the result is what `kill` alone says today. For a child that has called `_exit` and has not been waited for, `isProcessRunning` gives `true` now and `false` afterwards.

`processApplication` needs the executable twice now, for the match and for completing the name, so I read it once into a local variable. That saves a second `readlink` and ensures that both uses see the same path. The order of the name's sources does not change: the entry, then the first window class that is not empty, then the process. No public signature changes either.

Tests can use real child processes. One copies a small program to a name longer than 15 bytes, starts it, deletes the file, and expects the clean path and the whole name; a second uses a file whose real name ends in " (deleted)" and expects it unchanged. Another forks a child that exits, waits with `WNOWAIT` so that it stays a zombie, and expects `false`. The test's own process must still give `true`. It has to be checked whether an existing test compares the name with `comm` from a test program with a long name, since that expectation would now be outdated.

@@ -4,6 +4,9 @@
  * desktop entry, which supplies its identifier, URL and preferred name. A process without a window
  * in that list does not appear. The client reader is created on first use and kept for later
  * calls.
+ * What the kernel tells of a process is read from /proc and corrected where it is known to
+ * mislead: the mark on the path of a replaced program, names cut short, and processes that have
+ * ended but still hold their identifier.
  */
 #include "platform/linux/x11_running_applications.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/linux/x11_display.h"
@@ -24,35 +28,94 @@
 
 namespace {
 
-std::optional<std::string> processName(std::int32_t processIdentifier) {
-    std::ifstream in("/proc/" + std::to_string(processIdentifier) + "/comm");
+// The kernel keeps at most this many bytes of a process's name and drops the rest.
+constexpr std::size_t maximumCommBytes = 15;
+// What the kernel appends to the path of a program whose file was removed or replaced.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+std::string processFile(std::int32_t processIdentifier, const char* name) {
+    return "/proc/" + std::to_string(processIdentifier) + "/" + name;
+}
+
+std::string_view baseName(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name of which the kernel kept only the beginning; none when neither the program nor
+// the command line has a file name that begins so.
+std::optional<std::string> wholeProcessName(std::int32_t processIdentifier, std::string_view begin,
+                                            const std::optional<std::string>& executable) {
+    if (executable && baseName(*executable).starts_with(begin))
+        return std::string(baseName(*executable));
+    // A script runs as its interpreter. Its command line starts with the interpreter, at most one
+    // option and the script; what follows may be documents and is not looked at.
+    std::ifstream in(processFile(processIdentifier, "cmdline"));
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i)
+        if (baseName(argument).starts_with(begin))
+            return std::string(baseName(argument));
+    return std::nullopt;
+}
+
+std::optional<std::string> processName(std::int32_t processIdentifier,
+                                       const std::optional<std::string>& executable) {
+    std::ifstream in(processFile(processIdentifier, "comm"));
     std::string name;
     if (!std::getline(in, name) || name.empty())
         return std::nullopt;
+    // Compared as bytes, before decoding: the cut may lie within a character.
+    if (name.size() >= maximumCommBytes)
+        if (auto whole = wholeProcessName(processIdentifier, name, executable))
+            name = *whole;
     return text::lossyUtf8(name);
+}
+
+// Whether a process has ended and only waits for its parent to collect it. One whose main thread
+// has ended while others go on is in the same state but has more than one thread. False when the
+// state cannot be read.
+bool hasEnded(std::int32_t processIdentifier) {
+    std::ifstream in(processFile(processIdentifier, "status"));
+    bool zombie = false;
+    std::string line;
+    // The state comes before the number of threads.
+    while (std::getline(in, line)) {
+        if (line.starts_with("State:\t"))
+            zombie = line.starts_with("State:\tZ");
+        else if (line.starts_with("Threads:\t"))
+            return zombie && line == "Threads:\t1";
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<std::string> processExecutable(std::int32_t processIdentifier) {
     char buffer[4096];
-    auto link = "/proc/" + std::to_string(processIdentifier) + "/exe";
+    auto link = processFile(processIdentifier, "exe");
     // readlink writes no terminating zero, so the string is built from the returned length. It
     // fails when the process has ended or its link may not be read, and the result is then none.
     auto n = readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // After an upgrade the running program's old file is gone and its path carries the kernel's
+    // mark. A file that really has such a name exists under it and keeps it.
+    if (path.ends_with(deletedSuffix) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - deletedSuffix.size());
+    return path;
 }
 
 // The name comes from the desktop entry, else from the first window class that is not empty, else
 // from the process itself. An entry with an empty name is still returned, beside a name from one
-// of the later sources.
+// of the later sources. The executable serves twice: for the match, and to complete a process name
+// that the kernel has cut.
 ProcessApplication processApplication(std::int32_t processIdentifier,
                                       std::span<const WindowClass> windows,
                                       const std::vector<DesktopEntry>& entries) {
     ProcessApplication application;
-    if (auto* entry = matchDesktopEntry(entries, windows, processExecutable(processIdentifier)))
+    auto executable = processExecutable(processIdentifier);
+    if (auto* entry = matchDesktopEntry(entries, windows, executable))
         application.entry = *entry;
     if (application.entry && !application.entry->name.empty()) {
         application.name = application.entry->name;
@@ -63,7 +126,7 @@
             application.name = window.className;
             return application;
         }
-    application.name = processName(processIdentifier);
+    application.name = processName(processIdentifier, executable);
     return application;
 }
 
@@ -129,10 +192,15 @@
 }
 
 bool X11RunningApplications::isProcessRunning(std::int32_t processIdentifier) {
+    // Zero and negative values are ruled out first, since kill takes them for process groups.
+    if (processIdentifier <= 0)
+        return false;
     // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but may
-    // not be signalled. Zero and negative values are ruled out first, since kill takes them for
-    // process groups.
-    return processIdentifier > 0 && (kill(processIdentifier, 0) == 0 || errno == EPERM);
+    // not be signalled.
+    if (kill(processIdentifier, 0) != 0 && errno != EPERM)
+        return false;
+    // The test also succeeds for a process that has ended but was not yet collected.
+    return !hasEnded(processIdentifier);
 }
 
 } // namespace platform::linux_desktop
